Slice borders in the recipes file are checked only as numbers from 0 to 4096, never against the picture they belong to. A sprite whose left and right borders together exceed its width, or whose top and bottom exceed its height, gets those borders without a word, though no nine-slice can be cut from it. Such a sprite should stretch whole, keep its density, and be reported once with the recipe's place, the borders and the picture's size. Other sprites keep their borders, and borders that exactly fill the picture still count as fitting.

The borders and the picture come from two different files and are read at two different times. The recipes are read first, and `readSlice` accepts a border when it is a number from 0 to `kMaxSlice`, which is 4096. The picture is loaded later, in `find()`, where the stored `Slice` is copied into the `SpritePicture` field by field. Nothing at that point compares the borders with the size of the picture that was just read.

The 4096 limit catches absurd numbers only. The comment on `kMaxSlice` argues that no border can be larger than the largest picture, which is true, but most interface pictures are probably far smaller than that. A plausible mistake is a picture redrawn at half its size while its recipe keeps the old borders. Every number is then still valid on its own, so the file passes without a warning.

Take a 16 by 16 picture with `"slice": 12`, which gives 12 on all four sides. Today `find()` returns a picture with `left`, `right`, `top` and `bottom` all at 12 and logs nothing about them. The left part covers columns 0 to 12 and the right part covers columns 4 to 16, so they overlap by 8 pixels and the middle part would have a width of minus 8. The renderer probably turns these borders into texture coordinates, so the likely result is a mirrored or doubled middle with no hint of the cause.

The check belongs in `find()`, because that is the first moment when both the borders and the picture's size are known. Checking in `readSlices` would mean opening every picture named in the recipes up front, and that would give up loading each picture only when it is first asked for. So `find()` copies the borders as it does now and then asks whether they fit.

When they do not fit, I set all four borders to zero. In `SpritePicture`, zero borders on all sides already mean that the picture stretches whole, so the renderer needs no new case. I drop all four even if only one direction is too big, because a recipe that is wrong about the width was probably written for another picture, and half of its numbers are no more trustworthy than the rest.

I considered scaling the borders down until they fit. With 12 and 12 on a width of 16 that would give 8 and 8, which is drawable but is a guess at where the corners end. A guess can look nearly right and hide the mistake, while a picture that stretches whole is what the code already falls back to when the recipes are unusable.

A bad number in the recipes clears `slices_`, so no sprite at all is sliced. I do not follow that rule here. By the time an oversized border is found, other pictures may already have been handed out with their borders, and clearing the map would make the outcome depend on the order in which sprites are asked for. The oversized borders therefore cost only their own sprite its slice. The comment beside `slices_.clear()` speaks of all recipes or none, so it has to say that this applies to bad numbers.

The density stays as the recipe gives it. It is the number of picture pixels to a screen pixel, it has passed its own check, and it does not depend on how the borders relate to the picture's size. Resetting it to 1 would change a second property for no reason.

Borders that exactly meet must still fit. On a width of 16, borders of 8 and 8 leave no middle part, but nothing overlaps and both halves are real parts of the picture. The test therefore has to accept a sum equal to the side and refuse only a sum above it.

Fractional borders make that equality delicate, because `Slice` holds floats. With borders of 1.1 and 2.9 on a width of 4, the stored floats add up to about 4.00000012 when summed as doubles, so a strict comparison would refuse a recipe that is right on paper. I allow a thousandth of a pixel of excess. Near 4096 a float is rounded by at most about 0.00012, so two such errors stay well below that allowance, and a real overrun of even a hundredth of a pixel is still refused.

The warning should be enough to repair the recipe without opening the picture. For the 16 by 16 example it names the recipes file and `sprites.panel`, assuming that is the sprite's name, then says that left 12 and right 12 exceed the picture's width of 16 and that top 12 and bottom 12 exceed its height of 16. Both directions go into one line, so the author does not fix the width only to meet a second warning about the height. I format the numbers through a stream, because `std::to_string` would print 12 as 12.000000.

The message begins with the same place as the existing warning about a bad number. I take the path and that prefix from small helpers shared by both, so the two cannot drift apart. The existing warning keeps its wording exactly. The new one is written once per sprite, because the picture is kept in its slot after the first call and the check runs only while it is being loaded.

`dropPixels` is called by the renderer and releases only the pixel bytes, so it does not interfere: the fit has been decided before a caller can have the picture. A sprite without a recipe never reaches the check, and a recipe without a slice has zero borders, which fit a picture of any size. The existing tests still have to be checked for a tiny picture paired with large borders, since such a fixture would now lose them.

A test should pin the 16 by 16 case with a slice of 12: zero borders, the recipe's density kept, and one warning after two calls to `find()`. It should also cover a slice of 8 on the same picture, which keeps its borders silently, and the 1.1 and 2.9 pair on a width of 4. A recipe too tall but not too wide should lose all four borders, and a second, fitting sprite in the same folder should keep its own.

@@ -2,6 +2,8 @@
  * Loads interface pictures by sprite name and pairs each with its nine-slice borders. The
  * constructor reads all borders once, before any picture is asked for. After that, find() loads a
  * PNG, turns it bottom row first, copies its borders in and keeps the result, failures included.
+ * Borders too big for their own picture are reported and left out there too, because the picture's
+ * size is not known any earlier.
  * dropPixels() may empty a kept picture's pixels later without making find() read the file again.
  */
 #include "engine/render/SpriteFolder.h"
@@ -9,6 +11,8 @@
 #include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
 
 #include "engine/content/ContentError.h"
 #include "engine/content/JsonText.h"
@@ -21,8 +25,13 @@
 
 using nlohmann::json;
 
-// No picture is larger than this a side, so no border or density is either.
+// No picture is larger than this a side, so no border or density is either. Whether the borders fit
+// their own picture is checked when that picture is loaded.
 constexpr double kMaxSlice = 4096;
+
+// Picture pixels by which two borders may exceed a side. Fractional borders are rounded to floats,
+// so 1.1 and 2.9 add up to slightly more than 4; a real overrun is larger than this.
+constexpr double kFitSlack = 0.001;
 
 // One sprite's borders; false when they are not numbers from 0 to kMaxSlice.
 bool readSlice(const json& recipe, float& left, float& top, float& right, float& bottom,
@@ -52,6 +61,39 @@
          side(s[2], right) && side(s[3], bottom);
 }
 
+// The file that holds the borders and densities of a folder's sprites.
+std::filesystem::path recipesFile(const std::filesystem::path& folder) {
+  return folder / "recipes.json";
+}
+
+// Where a sprite's recipe stands, as warnings about it begin.
+std::string recipePlace(const std::filesystem::path& folder, const std::string& name) {
+  return recipesFile(folder).string() + ": sprites." + name;
+}
+
+// Says how two opposite borders exceed the picture's side between them; empty when they fit.
+// Borders that exactly meet do fit: they only leave no middle part.
+std::string sideOverrun(const char* firstName, float first, const char* secondName, float second,
+                        const char* sideName, int side) {
+  if (static_cast<double>(first) + second <= side + kFitSlack) return {};
+  // A stream writes 12 as "12", where std::to_string would write "12.000000".
+  std::ostringstream text;
+  text << firstName << " " << first << " and " << secondName << " " << second
+       << " exceed the picture's " << sideName << " of " << side;
+  return text.str();
+}
+
+// Says how a picture's borders exceed its size, both directions in one text; empty when they fit.
+std::string bordersOverrun(const SpritePicture& picture) {
+  const std::string across = sideOverrun("left", picture.left, "right", picture.right, "width",
+                                         picture.pixels.width);
+  const std::string down = sideOverrun("top", picture.top, "bottom", picture.bottom, "height",
+                                       picture.pixels.height);
+  if (across.empty()) return down;
+  if (down.empty()) return across;
+  return across + ", " + down;
+}
+
 // Row y lands in row height - 1 - y: with three rows, row 0 goes to row 2 and row 1 stays.
 Bitmap bottomUp(const Bitmap& topDown) {
   Bitmap out(topDown.width, topDown.height);
@@ -69,7 +111,7 @@
 }
 
 void SpriteFolder::readSlices() {
-  const std::filesystem::path file = folder_ / "recipes.json";
+  const std::filesystem::path file = recipesFile(folder_);
   json doc;
   try {
     doc = parseJsonText(readFileWhole(file, kTextFileLimit), file.string()).root;
@@ -89,10 +131,12 @@
     if (!recipe.is_object()) continue;
     Slice s;
     if (!readSlice(recipe, s.left, s.top, s.right, s.bottom, s.density)) {
-      log_->warning(file.string() + ": sprites." + name +
+      log_->warning(recipePlace(folder_, name) +
                     ": slice or density is not a number from 0 to 4096; no sprite is sliced");
-      // Sprites stored before the bad one are dropped as well, so borders apply to all recipes or
-      // to none.
+      // Sprites stored before the bad one are dropped as well, so a bad number leaves no sprite
+      // sliced, whatever its position in the file. Borders too big for their picture are found
+      // only in find(), after other pictures may have been handed out, and cost that sprite alone
+      // its slice.
       slices_.clear();
       return;
     }
@@ -129,6 +173,13 @@
     picture.right = s.right;
     picture.top = s.top;
     picture.density = s.density;
+    // Overlapping borders leave no nine parts to cut, so the picture stretches whole. All four go,
+    // even when only one direction is too big: the recipe was likely written for another picture.
+    // The density does not depend on the picture's size and stays.
+    if (const std::string problem = bordersOverrun(picture); !problem.empty()) {
+      log_->warning(recipePlace(folder_, name) + ": slice: " + problem + "; it stretches whole");
+      picture.left = picture.bottom = picture.right = picture.top = 0;
+    }
   }
   slot = std::move(picture);
   return &*slot;
